The saw nose's face tests never choose which face a defeated boss ends up with. They read DefeatedFace back from the nose and pick the expected name from it, so the Cat outcome is not deliberately exercised, and a wrong setting would move the expectation with it. Run those tests for both the Defeated and the Cat face; they may be reported under new names. Also cover a slash that passes Shock and Panic but not the defeated face. Finally, check that in a boss battle, slashes before the finish line or while paused leave life, face and boss bar untouched.

The two face tests share one weakness. After the slashes have run, each builds its expected name with a ternary on nose->DefeatedFace: face_Cat if the nose says Cat, face_Defeated otherwise. Neither test sets DefeatedFace beforehand, so the expectation comes from the same object whose behaviour is being checked.

This has two consequences. First, SawNoseRotationScript declares DefeatedFace with FaceExpression::Defeated as its initial value, so the Cat arm of both ternaries probably never runs. Second, if the nose overwrote the setting with the wrong face, the expected name would change along with the face shown, and the check would still pass.

What I want is for the test to decide the face and for the expected name to come from that decision. Two values matter here, Defeated and Cat, and the body of each test is the same for both. That is what a value-parameterized GoogleTest suite is for, so I add a fixture, SawNoseFaceTest, which derives from SawNoseTest and takes a FaceExpression as its parameter.

The alternative is to copy each test and hard-code the face in the copy. That would duplicate the loop over twelve slashes and its expectations, and the copies could drift apart. A loop over both faces inside one test body is worse, because Build creates the level, the player and the boss in one world, and a second call would leave two of each there. A parameterized test gets a fresh fixture for every value.

The moment of setting the face matters. Build creates the nose and runs a frame before it returns, so the nose has started by then. BuildArmed therefore assigns DefeatedFace after Build. If start-up gives the field a value of its own, the parameter still wins. The same helper sets EndGameMechanics, which both face tests do by hand today straight after Build.

Both tests also repeat a small pattern: remember FaceShown, slash, and compare. They differ only in how they treat the result, since one records just the changes and the other writes "-" for a slash that changes nothing. I put the pattern into SlashShows on the plain fixture and keep "-" as the marker for no change. The twelve-slash test then skips "-" and still builds entries such as "face_Shock@3".

For the twelve-slash test, take DefeatedFace as Cat. Under the present lines the third expected entry is "face_Cat@8" only if the nose still reports Cat once the loop is over. If something had reset the field to Defeated and the nose had shown that face, the expectation would become "face_Defeated@8" and the test would pass. Under the new lines DefeatedName depends on GetParam alone, so the expected entry is "face_Cat@8" either way and the reset shows up as a failure.

The deep-slash test keeps its starting life of 0.3 and its four slashes. The expected sequence for the Defeated parameter is face_Defeated, face_Panic, face_Shock, "-". For Cat only the first entry changes, to face_Cat. The check that the boss has not started yielding stays where it is.

Those two tests leave a gap between them. One reaches the faces one at a time from a full life, and the other drops past all three at once. Neither covers a slash that passes two faces while the third is still out of reach. In that case the nose should show Panic, then catch up with Shock, and hold the defeated face back until the life really is low.

I choose the numbers for that case to stay clear of the thresholds. Starting from 0.55, a slash of a tenth leaves about 0.45, which is below the 0.5 at which the twelve-slash test already sees Panic. The next slash leaves about 0.35, well above the 0.2 at which the defeated face appears. Starting from 0.6 would land on 0.5 itself, where the result would hang on rounding. I then set the life to 0.2, so the following slash leaves about 0.1 and must show the defeated face, and a last slash must show nothing new.

The second gap concerns when a slash counts at all. The existing test for that builds an INTERACTIVE_CLOSE_UP level and checks where the nose stands and that no life is lost there, so it says nothing about whether an early or paused slash hurts the boss in a boss battle. A nose that stayed still but lowered BossLife only in a boss battle would get past it. I add a counterpart in the default boss battle that checks the life, the face and the boss bar.

A full life would make the face part of that check weak, because a single counted slash from 1 leaves about 0.9 and changes no face anyway. I start from 0.3 instead, where a counted slash shows a face at once. So "-" from SlashShows really means that the slash was ignored. For the bar I record the fill amount after Build and compare against it, which avoids assuming its exact value.

That test also needs a positive ending, otherwise a nose that ignored every slash would satisfy it. Once the game is resumed with EndGameMechanics on, the same slash must bring up a face and take the life from 0.3 to 0.2. This test does not care which face appears, so it stays in the plain SawNoseTest suite and runs once.

One visible effect remains: the two existing face tests move to the parameterized suite and get a suffix of Defeated or Cat in their reported names. Any filter that spells out their old full names has to be adapted, which still has to be checked in the build scripts. I place the instantiation directly after the fixture, which GoogleTest allows before the tests themselves, so that the two faces are listed beside the code that uses them. The comment at the top of the file says that the face tests run for both.

@@ -3,8 +3,9 @@
  * boss, and the nose's own movement. Slashes count only once EndGameMechanics is on and the game
  * is playing, so the tests set that flag themselves instead of crossing a finish line. Damage and
  * face changes are read straight after a slash, while movement is read after frames have run. The
- * last test builds its own rig with waypoints to follow the nose's loop through start, pause and
- * resume.
+ * tests of the order of the faces run twice, with Defeated and with Cat as the face of the beaten
+ * boss. The last test builds its own rig with waypoints to follow the nose's loop through start,
+ * pause and resume.
  */
 #include "game/endgame/BossFixture.h"
 #include "platform/tween/Tweens.h"
@@ -22,23 +23,50 @@
     return glm::length(a - b) < eps;
 }
 
-struct SawNoseTest : sawfly::testing::BossFixture {};
-
-TEST_F(SawNoseTest, TenSlashesAtATenthChangeTheFacesAtTheirLivesAndFellTheBossOnTheTenth) {
-    Build();
-    nose->EndGameMechanics = true;
+struct SawNoseTest : sawfly::testing::BossFixture {
+    // Slashes once and names the face the slash brought up, or "-" when the face stayed the same.
+    std::string SlashShows() {
+        const std::string before = FaceShown();
+        Slash();
+        const std::string after = FaceShown();
+        return after == before ? "-" : after;
+    }
+};
+
+// The parameter is the face that the nose gives to a beaten boss.
+struct SawNoseFaceTest : SawNoseTest, ::testing::WithParamInterface<FaceExpression> {
+    // A boss battle past the finish line. The face is set after Build, once the nose has started,
+    // so that the parameter decides it whatever start-up does.
+    void BuildArmed() {
+        Build();
+        nose->DefeatedFace = GetParam();
+        nose->EndGameMechanics = true;
+    }
+    // Taken from the parameter, not from the nose, so a setting lost on the way is noticed.
+    std::string DefeatedName() const {
+        return GetParam() == FaceExpression::Cat ? "face_Cat" : "face_Defeated";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DefeatedFaces, SawNoseFaceTest,
+                         ::testing::Values(FaceExpression::Defeated, FaceExpression::Cat),
+                         [](const ::testing::TestParamInfo<FaceExpression>& face) {
+                             return std::string(face.param == FaceExpression::Cat ? "Cat" : "Defeated");
+                         });
+
+TEST_P(SawNoseFaceTest, TenSlashesAtATenthChangeTheFacesAtTheirLivesAndFellTheBossOnTheTenth) {
+    BuildArmed();
     EXPECT_FLOAT_EQ(nose->BossHealthDepleteRate, 0.1f);
     std::vector<std::string> faces;
     int fellOn = 0;
     // Two slashes beyond the tenth show that the boss falls once and that life keeps dropping
     // afterwards.
     for (int slash = 1; slash <= 12; ++slash) {
-        const std::string before = FaceShown();
-        Slash();
+        const std::string shown = SlashShows();
         // Only changes are recorded, with the slash that caused them, so an entry reads like
         // "face_Shock@3".
-        if (FaceShown() != before)
-            faces.push_back(FaceShown() + "@" + std::to_string(slash));
+        if (shown != "-")
+            faces.push_back(shown + "@" + std::to_string(slash));
         // The zero in fellOn means not yet fallen, so later slashes cannot overwrite the first
         // one.
         if (boss->BossYieldingInitiated && !fellOn)
@@ -50,31 +78,36 @@
     // 5 and 0.2 after slash 8.
     EXPECT_EQ(faces[0], "face_Shock@3");
     EXPECT_EQ(faces[1], "face_Panic@5");
-    // The last face depends on the nose's DefeatedFace setting, so the expected name is chosen
-    // from it.
-    const std::string defeated = nose->DefeatedFace == FaceExpression::Cat ? "face_Cat@8" : "face_Defeated@8";
-    EXPECT_EQ(faces[2], defeated);
+    EXPECT_EQ(faces[2], DefeatedName() + "@8");
     EXPECT_EQ(fellOn, 10);
     EXPECT_EQ(parts->DestroyedBodyParts, (std::vector<bool>{true, true, true, true}));
     // Twelve slashes take 1.2 from a life of 1, leaving about -0.2.
     EXPECT_LT(parts->BossLife, -0.1f) << "later slashes still lower the life";
 }
 
-TEST_F(SawNoseTest, ADeepSlashShowsOnlyTheDeepestFaceAndTheOthersFollowOnePerSlash) {
-    Build();
-    nose->EndGameMechanics = true;
+TEST_P(SawNoseFaceTest, ADeepSlashShowsOnlyTheDeepestFaceAndTheOthersFollowOnePerSlash) {
+    BuildArmed();
     parts->BossLife = 0.3f; // the bar stays full enough not to fell the boss
     std::vector<std::string> faces;
     // The first slash takes life from 0.3 to about 0.2, deep enough for all three faces at once.
     // The deepest one shows first, the two skipped ones follow, and the fourth slash has none
     // left. Life ends near -0.1 without felling the boss.
-    for (int slash = 0; slash < 4; ++slash) {
-        const std::string before = FaceShown();
-        Slash();
-        faces.push_back(FaceShown() == before ? "-" : FaceShown());
-    }
-    const std::string defeated = nose->DefeatedFace == FaceExpression::Cat ? "face_Cat" : "face_Defeated";
-    EXPECT_EQ(faces, (std::vector<std::string>{defeated, "face_Panic", "face_Shock", "-"}));
+    for (int slash = 0; slash < 4; ++slash)
+        faces.push_back(SlashShows());
+    EXPECT_EQ(faces, (std::vector<std::string>{DefeatedName(), "face_Panic", "face_Shock", "-"}));
+    EXPECT_FALSE(boss->BossYieldingInitiated);
+}
+
+TEST_P(SawNoseFaceTest, ASlashPastShockAndPanicKeepsTheDefeatedFaceForALowerLife) {
+    BuildArmed();
+    // Two slashes leave about 0.45 and 0.35: low enough for Shock and Panic, too high for the
+    // defeated face.
+    parts->BossLife = 0.55f;
+    EXPECT_EQ(SlashShows(), "face_Panic");
+    EXPECT_EQ(SlashShows(), "face_Shock") << "the skipped face follows";
+    parts->BossLife = 0.2f;
+    EXPECT_EQ(SlashShows(), DefeatedName());
+    EXPECT_EQ(SlashShows(), "-") << "no face is left";
     EXPECT_FALSE(boss->BossYieldingInitiated);
 }
 
@@ -89,6 +122,27 @@
     EXPECT_TRUE(boss->BossDefeated);
     EXPECT_EQ(FaceShown(), "") << "no face change";
     EXPECT_FALSE(nose->temp) << "no hit effect: the boss's models were never asked";
+}
+
+TEST_F(SawNoseTest, SlashesHurtTheBossOnlyAfterTheFinishLineAndWhilePlaying) {
+    Build();
+    // Low enough that a single slash that counts changes the face as well as the life.
+    parts->BossLife = 0.3f;
+    const float bar = hud->BossHealthBar->fillAmount();
+    auto expectUnhurt = [&](const char* why) {
+        EXPECT_EQ(SlashShows(), "-") << why;
+        EXPECT_FLOAT_EQ(parts->BossLife, 0.3f) << why;
+        EXPECT_FLOAT_EQ(hud->BossHealthBar->fillAmount(), bar) << why;
+    };
+    expectUnhurt("not armed before the finish line");
+
+    nose->EndGameMechanics = true;
+    gc->PauseTheGame(true);
+    expectUnhurt("ignored while paused");
+
+    gc->PauseTheGame(false);
+    EXPECT_NE(SlashShows(), "-") << "the same slash counts once the game plays";
+    EXPECT_FLOAT_EQ(parts->BossLife, 0.2f);
 }
 
 TEST_F(SawNoseTest, SlashesMoveTheNoseOnlyAfterTheFinishLineAndWhilePlaying) {
